The unstruct tests state more than they check. The free-point comment says points reach the xyz section because they are on no edge, but the writer documents the point code as the criterion, and no case tells the two apart. The include test says the included point must fall between its neighbours, yet only the number of points is compared. Its rejected files also fail before any point has been read, so nothing shows that the store is restored. Please make the tests pin the code rule, the order of included points, also through a nested include, and the unchanged base points after a rejection.

The weakness is in the tests, not in the writer or the loader. Two comments here promise behaviour that the checks below them cannot confirm. A regression in either place would leave the suite green, while a reader would believe that the case is covered.

The first comment concerns the xyz section. It says that points 4 and 7 are in no edge and therefore go there. The contract of `write_unstruct` says something else: the points written are those whose code modulo 100 is 1. In the present data both explanations fit, because points 1-2-3 and 5-6 lie on chains and only points 4 and 7 are left over. A writer that ignored the codes and wrote each point without an edge would produce exactly the same text.

To separate the two rules I need points that are on no edge and still must not be written. A small new test does this with one edge and five loose points with codes 1, 2, 201, 100 and 11. Code 201 shows that the hundreds do not matter, code 100 is a multiple that leaves 0, and code 11 would slip through if somebody took the remainder by 10. With the documented rule only the points at z 402 and 404 appear after `xyz /`. A writer that went by edges would also write those at 403, 405 and 406, and the text comparison would fail.

I considered changing the codes in the existing chain test instead. That test already covers several things at once, including chains, an edge to a missing point and the -9999 z, so a separate test gives a clearer failure. The existing comment only needs its reason corrected. I deliberately leave out a point with code 1 that is also on an edge. The header calls the xyz points free points and not line vertices, so the intended result for such a point is less plain, and a test should not settle it by accident.

The second comment concerns includes. It says that the point from `part.txt` must fall between 1 1 1 and 3 3 3, but the case only expects 5 points and the log line `/end_include`. The shared `run` helper compares counts, edges and the log, not co-ordinates. If the loader postponed the include until the including file was finished, the store would hold 1 1 1, 3 3 3, 2 2 2. The count would still be 5 and the case would pass. Comparing the points themselves makes that order fail.

The rejected cases have a similar gap. In each of them the offending `include` comes directly after `>>unstruct` or at the start of an included file, so no point has been added when the load gives up. A load that forgot to undo what it had added would still leave 2 points. The load-case contract says that a rejected file leaves the store as it was, and that is only exercised when something was read first. I therefore add a self-include and a grid include that each follow the record 1 1 1. Their reasons in the log are the same as in the existing cases, apart from the file name `late.txt`.

I also want order checked across two levels. In the nested case `a.inc` holds 1 1 1, then includes `b.inc` with 2 2 2, then holds 3 3 3, and the main file only includes `a.inc`. The mutual-include case already relies on one included file opening another, so this is behaviour the loader supports. The result must be the same sequence as in the flat case, which means one expected list serves both loaded cases.

The check belongs in this test's loop and not in `run`, because `LoadCase` is shared and has no field for co-ordinates. After `run(c)` the store still holds the outcome of the case, so the loop can collect `ax(i)`, `ay(i)` and `z(i)` for each point up to `cin1.np`. A rejected case must give exactly the base points 10 20 30 and 11 21 31. A loaded case must give those two followed by 1 1 1, 2 2 2 and 3 3 3. Since `run` sets its own trace only for its own duration, the loop needs a `SCOPED_TRACE` with `c.what` to name the case that fails.

Exact comparison is safe here. The co-ordinates are small whole numbers and the base file puts the origin at 10/20, so a stored single-precision value such as 1 - 10 = -9 is exact, and adding the origin gives 1 again. Collecting whole vectors also means that a wrong count shows up as a difference in the lists, without an index running past the points held.

What remains is small. The comment above the table speaks of the first case as the only loaded one, so it has to cover both loaded cases and explain why the last two rejections begin with a point. The test now uses `std::array` and `std::vector` directly, so it includes their headers. All existing cases and expected texts keep their present values, so no check becomes weaker.

@@ -3,6 +3,9 @@
 #include "app/formats/unstruct.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/formats/xyz.h"
 #include "app/formats/xyzi.h"
@@ -52,7 +55,8 @@
   point(50, 20, 405, 102);
   point(60.125f, 25.5f, -9999.0f, 1);
   // Points 1-2-3 form one chain and 5-6 another; the edge to 99 names no point and adds no vertex
-  // to the expected text. Points 4 and 7 are in no edge and go to the xyz section.
+  // to the expected text. Points 4 and 7 go to the xyz section because their codes, 101 and 1,
+  // are 1 modulo 100.
   edges = {{1, 2}, {2, 3}, {5, 6}, {6, 99}};
   // In the lines section the last column is 1 where a chain starts and 0 where it continues; point
   // codes are not written, and the -9999 z of a free point is written as it stands.
@@ -72,16 +76,43 @@
   EXPECT_EQ(write(), ">>unstruct\nxyz /\n 2600000.000 1200000.000    400.000 /\n");
 }
 
+TEST_F(UnstructTest, ThePointCodeDecidesWhichPointsAreFree) {
+  point(0, 0, 400, 2);
+  point(10, 5, 401, 3);
+  point(20, 10, 402, 1);
+  point(30, 15, 403, 2);
+  point(40, 20, 404, 201);
+  point(50, 25, 405, 100);
+  point(60, 30, 406, 11);
+  // Points 3 to 7 are all on no edge, but only the codes 1 and 201 are 1 modulo 100; the points
+  // with the codes 2, 100 and 11 are in neither section.
+  edges.push_back({1, 2});
+  EXPECT_EQ(write(),
+            ">>unstruct\n"
+            "lines /\n"
+            " 2600000.000 1200000.000    400.000 1\n"
+            " 2600010.000 1200005.000    401.000 0\n"
+            "xyz /\n"
+            " 2600020.000 1200010.000    402.000 /\n"
+            " 2600040.000 1200020.000    404.000 /\n");
+}
+
 // Include files read as part of the including section, or reported; never
 // the rest of a file dropped without a word.
 TEST_F(LoadCaseTest, IncludesAreReadOrReported) {
   // The include sits between two xyz blocks, so the included point must fall between points 1 1 1
   // and 3 3 3.
   const std::string main = ">>unstruct\nxyz\n1 1 1\ninclude part.txt\nxyz\n3 3 3\n>>\n";
-  // The first case loads 2 base points plus 1 1 1, 2 2 2 and 3 3 3, which makes 5; the cycle cases
-  // are rejected whether a file includes itself directly or through another file.
+  // The loaded cases hold 2 base points plus 1 1 1, 2 2 2 and 3 3 3, which makes 5; the cycle cases
+  // are rejected whether a file includes itself directly or through another file. The last two
+  // cases read a point before the include that rejects them, and that point must not stay.
   const LoadCase cases[] = {
       {"an include without a header", {{"part.txt", "xyz\n2 2 2\n"}, {"main.txt", main}}, 5, {}, "/end_include"},
+      {"an include within an include",
+       {{"b.inc", "xyz\n2 2 2\n"},
+        {"a.inc", "xyz\n1 1 1\ninclude b.inc\nxyz\n3 3 3\n"},
+        {"m.txt", ">>unstruct\ninclude a.inc\n>>\n"}},
+       5, {}, "/end_include"},
       {"an include of itself", {{"self.txt", ">>unstruct\ninclude self.txt\nxyz\n1 1 1\n"}}, kRejected, {},
        "**error: include cycle: self.txt is being read already"},
       {"a mutual include",
@@ -89,8 +120,24 @@
        kRejected, {}, "**error: include cycle: a.inc is being read already"},
       {"an include of a grid", {{"g.inc", ">>grid\nnx 1\nny 1\n5\n"}, {"m.txt", ">>unstruct\ninclude g.inc\n"}},
        kRejected, {}, "**error: include of another kind of file: >>grid in g.inc"},
+      {"an include of itself after a point", {{"late.txt", ">>unstruct\nxyz\n1 1 1\ninclude late.txt\nxyz\n3 3 3\n"}},
+       kRejected, {}, "**error: include cycle: late.txt is being read already"},
+      {"an include of a grid after a point",
+       {{"g.inc", ">>grid\nnx 1\nny 1\n5\n"}, {"m.txt", ">>unstruct\nxyz\n1 1 1\ninclude g.inc\n"}},
+       kRejected, {}, "**error: include of another kind of file: >>grid in g.inc"},
   };
-  for (const LoadCase& c : cases) run(c);
+  // x, y, z of the points in the order of the store: the base points come first in every case, and
+  // a loaded case adds its own in the order in which the files give them.
+  using Points = std::vector<std::array<double, 3>>;
+  const Points base = {{10, 20, 30}, {11, 21, 31}};
+  const Points loaded = {{10, 20, 30}, {11, 21, 31}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  for (const LoadCase& c : cases) {
+    run(c);
+    SCOPED_TRACE(c.what);
+    Points stored;
+    for (int i = 1; i <= cin1.np; ++i) stored.push_back({ax(i), ay(i), z(i)});
+    EXPECT_EQ(stored, c.np == kRejected ? base : loaded);
+  }
 }
 
 }  // namespace
